The reinstall test for the per-user app list looks up each entry only by the key name it expects. If a reinstall added a second entry under another name, the user would see the program twice and no check would fail. The test should confirm that two installations and a reinstall add exactly two names to the list, and that removing both installations leaves the names found at the start.

The reinstall test writes an entry on C:, one on d:, and then the C: entry again with version 2.0.0. Its title promises one entry per installation, but the checks after the writes query two fixed keys and read their values. After the removal, the key queries again ask only whether those two keys are found. A query for a known key says nothing about a key that nobody thought to ask for, so the "one" in the title is not really tested.

Suppose write_app_list_entry updated the C: key correctly but also left a stray sibling key whose name ends in 2.0.0. Today DisplayVersion reads "REG_SZ 2.0.0", EstimatedSize reads "REG_DWORD 0x4", and the test passes although the list has three new names. With a comparison of the whole list, the expected set holds the names from before plus two, the actual set holds one more, and EXPECT_EQ prints both sets, so the stray name can be seen. The contract in app_list_entry.h says that a write replaces the entry of an earlier install in the same directory, so the stricter expectation asks for nothing new.

I want a small helper, entry_names, that asks reg for the Uninstall key itself and collects the subkey names. Querying more guessed names would only move the blind spot, and counting entries would miss one name being swapped for another. Since this is the user's real registry, other programs may have entries there too, so the test has to take a snapshot first and compare against it rather than against a fixed list. Filtering on our own name would be quieter on a busy machine, but it would overlook a stray entry with an unrelated name. A std::set fits because the order in which reg lists subkeys does not matter here.

Parsing needs some care. reg prints subkeys as full paths and writes HKCU out as HKEY_CURRENT_USER, so the helper builds that longer prefix and keeps what follows it. For the C: entry's line, this gives exactly the last component of the key. A line naming the Uninstall key itself has no trailing backslash, so it does not match, and indented value lines do not match either. The carriage return has to be dropped, or every name would end in one. If the Uninstall key does not exist, reg exits with a nonzero code and the helper returns an empty set, which is the right snapshot for a user with no entries.

The comparison belongs at three points: after the third write, after the C: removal, and after a final removal of the d: installation. At the last point the set must equal the snapshot. That holds whether an emptied Uninstall key stays or goes, because both cases yield no names. The final removal uses the lower-case letter with which the entry was written, so it also pins down that such a path finds its entry again. The existing checks stay, since they cover the values, which a list of names cannot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,23 @@
         query.values[name] = type + " " + data;
     }
     return query;
+}
+
+// The key names of all entries in the user's list, whichever program wrote them.
+std::set<std::string> entry_names() {
+    auto run = run_and_capture("reg", {"query", kKeys.substr(0, kKeys.size() - 1)});
+    EXPECT_TRUE(run) << (run ? "" : run.error());
+    std::set<std::string> names;
+    // Without an Uninstall key reg exits with a nonzero code, and there are no entries.
+    if (!run || run->exit_code != 0) return names;
+    // reg prints each subkey as a full path and writes HKCU out.
+    const std::string prefix = "HKEY_CURRENT_USER" + kKeys.substr(kKeys.find('\\'));
+    std::istringstream lines(run->standard_output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(prefix)) names.insert(line.substr(prefix.size()));
+    }
+    return names;
 }
 
 AppListEntry entry_on(const std::string& drive, std::string version, std::uint64_t bytes) {
@@ -97,11 +115,19 @@
 }
 
 TEST_F(AppListEntryTest, OneEntryPerInstallationReplacedByAReinstallAndRemovedOnlyItself) {
+    // The user's own programs may be listed too, so the names are compared with these.
+    const std::set<std::string> before = entry_names();
     ASSERT_TRUE(write_app_list_entry(entry_on("C:", "1.0.0", 0)));
     // The lower-case letter shows that the key and display name use D: while the install location
     // keeps the path as given.
     ASSERT_TRUE(write_app_list_entry(entry_on("d:", "1.0.0", 0)));
     ASSERT_TRUE(write_app_list_entry(entry_on("C:", "2.0.0", 4096)));
+
+    // Three writes for two installations add two names.
+    std::set<std::string> expected = before;
+    expected.insert("Quenlark");
+    expected.insert("Quenlark (D:)");
+    EXPECT_EQ(entry_names(), expected);
 
     Query c = reg_query(kKeys + "Quenlark");
     EXPECT_EQ(c.values["DisplayVersion"], "REG_SZ 2.0.0");
@@ -113,8 +139,14 @@
     ASSERT_TRUE(remove_app_list_entry("C:\\Quenlark"));
     EXPECT_FALSE(reg_query(kKeys + "Quenlark").found);
     EXPECT_TRUE(reg_query(kKeys + "Quenlark (D:)").found);
+    expected.erase("Quenlark");
+    EXPECT_EQ(entry_names(), expected);
     // Removing what is already gone is no failure: a second uninstall run finishes cleanly.
     EXPECT_TRUE(remove_app_list_entry("C:\\Quenlark"));
+
+    // With both installations gone, the list has the names it started with.
+    ASSERT_TRUE(remove_app_list_entry("d:\\Quenlark"));
+    EXPECT_EQ(entry_names(), before);
 }
 
 // The Uninstall key goes with our last entry only when our entry made it (a reinstall keeps
